Every call of FillSoftwareTree throws away the user's place in the program tree. The groups they had opened are closed, the selected program is no longer selected, and the list is back at its first row. Anyone who changes a program and has the tree refilled must find it again.

A refill should leave the groups, the selection and the scroll position as they were, wherever the entries are still shown. This should also hold after the lists have been rebuilt, provided names and order are unchanged. A first fill and what ExpandTreeGroups opens, selects and shows should stay the same.

FillSoftwareTree rebuilds the control from nothing. It calls ClearNodes, switches painting off, calls tree.Clear() and then adds a node for each group and item that passes the filters. It ends by switching redraw on and invalidating the window. At no point does it read what the user was looking at, so the open groups, the selection and the first visible row go away with the old nodes.

Take a tree with the groups Office and Tools, where Tools is open, its program Viewer is selected and the view is scrolled down to Tools. Under the present lines, a second fill yields both groups closed, no selection and Office in the first row. Under the new lines the same call leaves Tools open, selects Viewer and puts the Tools row back at the top of the window, as far as the length of the list allows.

One alternative is to compare the tree with the lists and insert or delete only what differs. That would keep the view for free, but it has to handle reordering, moves between groups, changed captions and icons, and nodes whose records no longer exist. A full rebuild is simple and evidently correct, so I keep it and put a capture step before it and a restore step after it.

The hard part is recognising an entry, because every node handle changes in a refill. The node data is a raw pointer, and the fill is exactly the call that follows a rebuild of GroupList, so that pointer may refer to freed memory. The capture step may therefore compare the pointer but must never dereference it.

I first collect a map from the address of each group and item in the lists to its INode field. A node counts as linked when its data pointer is in the map and that record's INode is this very node. The second condition matters because a new record can land at the address of a freed one, but it starts with a null INode and so fails the test. A copied item that carries the same INode fails as well, because the node's data holds the address of the item it was copied from.

For a linked node I remember the address of the INode field and not the node. After the fill, that field holds the new node, or null if the record was filtered out. This needs no search, and it also covers an entry that was renamed or moved to another group, which is what an editor does most often.

For a node that is not linked, I remember its text. The node text is a copy owned by the control, so it is safe to read. Two programs in one group can share a caption, so I also keep the number of earlier siblings with the same text. If the second of two Viewer items was selected, that number is 1. After a rebuild the search passes over the first Viewer and returns the second. If only one Viewer is left, it finds nothing.

An entry that is gone is not replaced by a neighbour for the selection. When the selected program is filtered out, nothing is selected after the fill, which matches today's outcome. The first visible row is more forgiving: if that item has no node any more, its group takes its place. If the group has none either, the view stays wherever the selection leaves it.

A view that was at the first row gets separate treatment. If I remembered that row by identity, a group inserted above it would end up hidden just outside the window. So I record only that the view was at the top, and the restore step makes the new first node the first visible row. The restore step also checks that an item meant for the first row lies in an open group. If it has moved into a closed group, the group row is used, because a row that is not displayed cannot be the first one.

The order of the restore steps matters. Groups are expanded while painting is still off, so they do not open visibly one after another. Selecting and scrolling come after redraw is on again, since the control may not have its scroll range up to date before that. The selection comes before the scroll position, because selecting a node can itself scroll the view. InvalidateRect stays last. Both target nodes are looked up before Select runs, so a handler that reacts to the selection cannot disturb the lookup.

Expanding nodes sends notifications, and the trees' expanding handlers let them through only while ExpandingTree is set. The restore step therefore has to raise that flag as ExpandTreeGroups does. I use a small scope object in both places, which puts back the previous value and not a fixed false. For a call made with the flag down this is the same as today, and a nested use no longer lowers the flag early. The installer sets a group's icon from its expanded state, probably in such a handler, so the icon of a group that stays open should follow. That still has to be checked by hand.

ExpandTreeGroups keeps its own rule: it opens the groups marked Expandet, goes to the top and selects the first of them. When it runs after a refill, its selection and scroll position win over the kept ones, and groups the user had opened now stay open beside the configured ones. I find that acceptable, since the caller asks for exactly that positioning, and I state it in a comment.

A first fill must not change. The capture step returns at once when the tree has no nodes, OpenGroups is then empty, and RestorePosition returns before it touches the control. A fill of another window behaves the same way, because the state is read from the window being filled and not from FilledTree. If that window still has nodes from an earlier fill, but the records now point to another tree, those nodes fail the link test and are recognised by their text.

Tests should use a real tree window. The first case opens one of two groups, selects an item, refills, and expects the group open, the other closed and Selected() equal to the item's new INode. Further cases rename the item before the refill, rebuild GroupList with the same names, use two items with one caption, and hide the selected item with onlyVisibleItems, where Selected() must be null. One more case should confirm that ExpandingTree is false after a refill, and another that a fill of an empty window selects nothing.

@@ -4,11 +4,16 @@
  * a raw pointer to its group or item, and the group or item keeps the node in INode. A tree must
  * therefore be refilled after GroupList is rebuilt. Later calls translate Selected and Fixed into
  * state images, and UpdateGroupStateImages finds the tree through the handle remembered at the
- * last fill. The hint, summary and counter functions read the lists without needing a window.
+ * last fill. A refill keeps the open groups, the selection and the scroll position for the entries
+ * that are still shown. The hint, summary and counter functions read the lists without needing a
+ * window.
  */
 #include "engine/SoftwareTree.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/CommonProc.h"
 #include "engine/ConfigSettings.h"
@@ -25,6 +30,19 @@
 HWND FilledTree = nullptr;  // not owned
 
 bool TreeAlive() { return FilledTree && IsWindow(FilledTree); }
+
+// Raises ExpandingTree for a scope, so the trees' handlers let the expansion through. It puts back
+// the value found at the start, so a scope inside another one does not lower the flag too early.
+class TExpandingScope {
+ public:
+  TExpandingScope() : before_(ExpandingTree) { ExpandingTree = true; }
+  ~TExpandingScope() { ExpandingTree = before_; }
+  TExpandingScope(const TExpandingScope&) = delete;
+  TExpandingScope& operator=(const TExpandingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Joins the captions with the conjunction, putting a bar where a line has grown past the hint
 // width. The test runs before a caption is added, so breaks fall only between captions: with width
@@ -193,6 +211,153 @@
 }
 HTREEITEM TSoftwareTree::TopNode() const { return TreeView_GetFirstVisible(wnd_); }
 
+// ---- keeping the view across a refill ----
+
+namespace {
+
+// The address of each group and item in the lists, with the INode field of that record.
+using TRecordNodes = std::unordered_map<const void*, const HTREEITEM*>;
+
+// Recognises a node after a refill, when all handles have changed. Link is set when the node's
+// record is still in the lists: the fill writes the new node there, also for a record that was
+// renamed or moved. Otherwise the node is known by its text and by the number of siblings before
+// it with the same text.
+struct TNodeKey {
+  const HTREEITEM* Link = nullptr;  // the record's INode, not owned
+  std::wstring Text;
+  int SameTextBefore = 0;
+};
+
+// A row of the tree: a group, or an item together with its group.
+struct TNodePlace {
+  bool Known = false;
+  bool IsItem = false;
+  TNodeKey Group;
+  TNodeKey Item;  // unused for a group
+};
+
+struct TTreeViewState {
+  bool Filled = false;  // false for a tree without nodes, which has no view to keep
+  std::vector<TNodeKey> OpenGroups;
+  TNodePlace Selected;
+  bool AtTop = true;  // the first row was visible; Top is then not set
+  TNodePlace Top;
+};
+
+TRecordNodes CollectRecordNodes() {
+  TRecordNodes records;
+  for (auto& g : GroupList) {
+    records.emplace(g.get(), &g->INode);
+    for (auto& it : g->ItemList) records.emplace(it.get(), &it->INode);
+  }
+  return records;
+}
+
+int CountSameTextBefore(const TSoftwareTree& tree, HTREEITEM node, const std::wstring& text) {
+  HTREEITEM parent = tree.Parent(node);
+  HTREEITEM n = parent ? tree.FirstChild(parent) : tree.FirstNode();
+  int count = 0;
+  for (; n && n != node; n = tree.NextSibling(n))
+    if (tree.Text(n) == text) ++count;
+  return count;
+}
+
+// The node's data may point to a record that has been freed, so it is only compared, never
+// followed. A new record at the same address does not pass for the old one: its INode is not this
+// node.
+TNodeKey KeyOfNode(const TSoftwareTree& tree, HTREEITEM node, const TRecordNodes& records) {
+  TNodeKey key;
+  auto found = records.find(tree.Data(node));
+  if (found != records.end() && *found->second == node) {
+    key.Link = found->second;
+  } else {
+    key.Text = tree.Text(node);
+    key.SameTextBefore = CountSameTextBefore(tree, node, key.Text);
+  }
+  return key;
+}
+
+TNodePlace PlaceOfNode(const TSoftwareTree& tree, HTREEITEM node, const TRecordNodes& records) {
+  TNodePlace place;
+  if (!node) return place;
+  HTREEITEM parent = tree.Parent(node);
+  place.Known = true;
+  place.IsItem = parent != nullptr;
+  place.Group = KeyOfNode(tree, parent ? parent : node, records);
+  if (parent) place.Item = KeyOfNode(tree, node, records);
+  return place;
+}
+
+// Must run while the old nodes exist and before ClearNodes, which cuts the links it looks for.
+TTreeViewState CaptureView(const TSoftwareTree& tree) {
+  TTreeViewState view;
+  HTREEITEM first = tree.FirstNode();
+  if (!first) return view;
+  view.Filled = true;
+  const TRecordNodes records = CollectRecordNodes();
+  for (HTREEITEM n = first; n; n = tree.NextSibling(n))
+    if (tree.Expanded(n)) view.OpenGroups.push_back(KeyOfNode(tree, n, records));
+  view.Selected = PlaceOfNode(tree, tree.Selected(), records);
+  // A view at the top is kept as such and not by its first row, or a group inserted above that
+  // row would be hidden after the refill.
+  HTREEITEM top = tree.TopNode();
+  view.AtTop = !top || top == first;
+  if (!view.AtTop) view.Top = PlaceOfNode(tree, top, records);
+  return view;
+}
+
+// Searches first and the siblings after it; null when too few of them have the text.
+HTREEITEM FindByText(const TSoftwareTree& tree, HTREEITEM first, const TNodeKey& key) {
+  int left = key.SameTextBefore;
+  for (HTREEITEM n = first; n; n = tree.NextSibling(n))
+    if (tree.Text(n) == key.Text && left-- == 0) return n;
+  return nullptr;
+}
+
+// Null when the group is not shown any more.
+HTREEITEM NodeOfGroup(const TSoftwareTree& tree, const TNodeKey& key) {
+  return key.Link ? *key.Link : FindByText(tree, tree.FirstNode(), key);
+}
+
+// Null when the row is not shown any more, even if the group of an item still is.
+HTREEITEM NodeOfPlace(const TSoftwareTree& tree, const TNodePlace& place) {
+  if (!place.Known) return nullptr;
+  if (place.IsItem && place.Item.Link) return *place.Item.Link;
+  HTREEITEM group = NodeOfGroup(tree, place.Group);
+  if (!place.IsItem || !group) return group;
+  return FindByText(tree, tree.FirstChild(group), place.Item);
+}
+
+// The row to show first. An item that is gone gives way to its group, and so does one that now
+// lies in a closed group, as it has no row there.
+HTREEITEM TopRow(const TSoftwareTree& tree, const TTreeViewState& view) {
+  if (view.AtTop) return tree.FirstNode();
+  HTREEITEM top = NodeOfPlace(tree, view.Top);
+  if (!top) top = NodeOfGroup(tree, view.Top.Group);
+  if (!top) return nullptr;
+  HTREEITEM group = tree.Parent(top);
+  return group && !tree.Expanded(group) ? group : top;
+}
+
+void RestoreOpenGroups(TSoftwareTree& tree, const TTreeViewState& view) {
+  TExpandingScope expanding;
+  for (const TNodeKey& key : view.OpenGroups) tree.Expand(NodeOfGroup(tree, key), false);
+}
+
+void RestorePosition(TSoftwareTree& tree, const TTreeViewState& view) {
+  if (!view.Filled) return;
+  // Selecting an item that has moved into a closed group opens that group.
+  TExpandingScope expanding;
+  // Both are looked up before Select, whose notification runs code of the window.
+  HTREEITEM selected = NodeOfPlace(tree, view.Selected);
+  HTREEITEM top = TopRow(tree, view);
+  if (selected) tree.Select(selected);
+  // Comes after Select, which may scroll the view itself.
+  if (top) TreeView_SelectSetFirstVisible(tree.Handle(), top);
+}
+
+}  // namespace
+
 // ---- filling and state images ----
 
 int ItemStateImage(const TInstallItem& item) { return (item.Selected ? 2 : 1) + (item.Fixed ? 3 : 0); }
@@ -202,7 +367,11 @@
 
 HWND FilledSoftwareTree() { return TreeAlive() ? FilledTree : nullptr; }
 
+// All nodes are made anew, but the view of the same window is kept: its open groups, its selection
+// and its first visible row. An entry that is no longer shown is passed over; if it was the
+// selected one, nothing is selected afterwards.
 void FillSoftwareTree(TSoftwareTree& tree, bool onlyVisibleGroups, bool onlyVisibleItems) {
+  const TTreeViewState view = CaptureView(tree);
   // Comes before the old nodes are deleted, so no INode points to a deleted node while the tree is
   // rebuilt.
   ClearNodes();
@@ -213,7 +382,7 @@
   FilledTree = tree.Handle();
   for (auto& g : GroupList) {
     // Skipping empty groups also makes front() below valid. A skipped group keeps a null INode and
-    // its earlier Fixed.
+    // its earlier Fixed; the null INode also makes RestoreOpenGroups pass over it.
     if (g->ItemList.empty() || (onlyVisibleGroups && !g->Visible)) continue;
     g->INode =
         tree.AddNode(nullptr, L"--- " + g->Group + L" ---", g->Blocked ? 2 : 0, g->Selected + 1, g.get());
@@ -228,15 +397,21 @@
     g->Fixed = allFixed;
     if (allFixed) tree.SetStateImage(g->INode, g->Selected + 4);
   }
+  // Still without painting, so the groups are not seen opening one after another.
+  RestoreOpenGroups(tree, view);
   SendMessageW(tree.Handle(), WM_SETREDRAW, TRUE, 0);
+  // Only now, as the control may not have its scroll range up to date while redraw is off.
+  RestorePosition(tree, view);
   // Changes made while redraw was off were not painted, so the whole window is repainted.
   InvalidateRect(tree.Handle(), nullptr, TRUE);
 }
 
+// Opens the groups marked Expandet in addition to those that are open already, for example the
+// ones a refill has kept.
 void ExpandTreeGroups(TSoftwareTree& tree) {
-  // Stays true until the end, so notifications the control sends during the expansion and
-  // selection calls are handled with the flag up.
-  ExpandingTree = true;
+  // Lasts until the end, so notifications the control sends during the expansion and selection
+  // calls are handled with the flag up.
+  TExpandingScope expanding;
   HTREEITEM firstExpanded = nullptr;
   for (HTREEITEM n = tree.FirstNode(); n; n = tree.NextSibling(n)) {
     PInstallGroup g = tree.GroupOf(n);
@@ -244,6 +419,7 @@
     tree.Expand(n, true);
     if (!firstExpanded) firstExpanded = n;
   }
+  // The position is set anew here, also when a refill has just kept the former one.
   // Scrolls to the top first; the later MakeVisible then moves down only as far as the first
   // opened group requires. With no group to open, the view stays at the top and the selection is
   // unchanged.
@@ -252,7 +428,6 @@
     tree.Select(firstExpanded);
     tree.MakeVisible(firstExpanded);
   }
-  ExpandingTree = false;
 }
 
 // At most one of the two lookups succeeds; a null node or one without data is left unchanged.
